A downloaded chain is stored even when its certificates carry restrictions that make TLS clients refuse it. A CA may limit the names below it through the nameConstraints extension, and a certificate may mark as critical an extension that OpenSSL does not process. The check looks at neither, so the site ends up serving a chain that clients reject. Refuse such chains with the existing "下载的证书链无效" error. The detail should say which certificate is at fault and which names or extensions are involved. Chains refused today must keep the detail they have now.

check_links decides whether the downloaded chain is one that clients can use. Its last steps hold the CAs to their path lengths, then to their extended key usages, and then check that the leaf's issuer is valid now. After that it returns success. Nothing among these steps reads a CA's nameConstraints, and nothing asks whether a critical extension is one that a client can process.

Both matter to a TLS client. RFC 5280 tells a verifier to reject a certificate with a critical extension it does not recognise, and to apply a CA's permitted and excluded subtrees to the certificates below it. OpenSSL does both when it builds a path. A chain that breaks either rule passes here, gets stored and deployed, and then fails at the first visitor. The comment above check_ca_uses shows that the file already takes the client's view for extended key usage, so these two rules belong beside it.

For the name constraints I let OpenSSL decide. NAME_CONSTRAINTS_check takes a certificate and a decoded NAME_CONSTRAINTS and returns an X509_V_ code. It covers the subject name as well as the alternative names, and it also handles constraint types or syntax it does not support. Writing all of that by hand would be long and could disagree with the clients whose verdict I want to predict.

The alternative would be X509_verify_cert on the whole chain. That needs a trust anchor, and the comment on check_links says the last certificate's own issuer is the client's to know. It would also replace details that name a position in the chain with OpenSSL's general texts. Separate steps in the style of check_path_lengths fit better.

The loop takes each CA from index 1 upwards and tests every certificate below it. A self-issued CA below the constraining CA is exempt, because RFC 5280 exempts it unless it is the final certificate. check_path_lengths already relies on the same EXFLAG_SI flag for key rollovers, so I give that test a name, is_self_issued, and use it in both places. The leaf at index 0 is always tested, even if it is self-issued.

OpenSSL's code alone makes a poor detail. "permitted subtree violation" does not tell a user with thirty names which one is wrong. So for the leaf I work out which DNS names fall outside the limits and show them together with the permitted and excluded subtrees. This calculation only writes the text and never decides the outcome. If it finds no DNS name to blame, for example because a directoryName constraint refuses the subject, the detail falls back to the certificate's subject and OpenSSL's reason.

The DNS rule is short. An empty base covers every name. Otherwise the name must end with the base, and the match must start at a label boundary: either the lengths are equal, the base itself starts with a dot, or the character before the match is a dot. With base corp.example, www.corp.example is inside, while mycorp.example is outside. Both sides are in lower case, because the subtree bases go through the same lower_text helper that alt_names now uses for dNSName entries.

Take a leaf for a.example whose issuer permits only the DNS subtree corp.example, with everything else in order. Under the present lines check_links reaches its final return and the chain is accepted. Under the new lines NAME_CONSTRAINTS_check reports a permitted subtree violation for index 0, and the detail reads "证书链第 2 段的名称约束不允许证书的域名（a.example），只允许 corp.example". If the same CA permits a.example instead, the chain is accepted as before.

An empty base needs care in the text. A CA that excludes all DNS names does so with an empty dNSName, which would appear as nothing at all. subtrees_text prints "全部域名" for it, so the detail ends in "，排除 全部域名".

For critical extensions I walk each certificate's extensions and ask X509_supported_extension about those marked critical. The flag EXFLAG_CRITICAL would answer yes or no, but it would not say which extension is the problem. Take a leaf with a critical extension 1.3.6.1.4.1.99999.1 in an otherwise good chain: today it is accepted, and afterwards it gives "证书链第 1 段含有客户端无法处理的关键扩展（1.3.6.1.4.1.99999.1）". OBJ_obj2txt prints a name where OpenSSL knows one and the dotted number otherwise. Unknown extensions that are not critical stay harmless.

Order matters for compatibility. Both new steps come after the validity check of the second certificate, the last check in check_links. A chain that is already refused therefore keeps exactly the detail it gives now, even if it also breaks one of the new rules. Only chains that would have been accepted can meet the new texts.

The fallback detail needs the subject as text, and issuer_text already joins the entries of a name but fetches the issuer itself. I make it take an X509_NAME and call it entries_text, and parsed_of passes X509_get_issuer_name. ParsedCertificate::issuer keeps its value, because the loop over the entries is the same. The subject goes through shown_text before it is quoted, and an empty subject is shown as "无".

Two failure paths remain. An extension that cannot be decoded gives a null pointer; OpenSSL marks such a certificate EXFLAG_INVALID, and check_links most likely refuses it before this point, so a null here means that the CA has no constraints. X509_V_ERR_OUT_OF_MEM says nothing about the chain, so it becomes an internal error instead of blaming the authority. The constraints of every CA sent are applied, just as path lengths and uses are, so a cross-sign higher up counts as well.

The flow and the kept-order code both go through check_issued_certificate, so they gain the refusals without a change. Tests should pin down a permitted subtree that covers the leaf, one that does not, an excluded subtree, the label boundary, an empty excluded base, and a constraint on a CA two steps above the leaf. A self-issued CA in between should stay exempt. For extensions, a critical unknown one should be refused on the leaf and on a CA, and the same extension without the critical mark accepted. One further case should combine an expired issuer with a name violation and expect the expiry text.

@@ -7,6 +7,7 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -30,6 +32,7 @@
 
 using BioPtr = OpenSslOwner<BIO, BIO_free_all>;
 using NamesPtr = OpenSslOwner<GENERAL_NAMES, GENERAL_NAMES_free>;
+using ConstraintsPtr = OpenSslOwner<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>;
 
 // How many of a certificate's names an error shows; the rest are counted.
 constexpr std::size_t k_shown_names = 8;
@@ -77,6 +80,13 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return length > 0 ? shown_text(std::string_view(data, static_cast<std::size_t>(length))) : "?";
+}
+
+// A dNSName, of a certificate or of a constraint, in lower case.
+std::string lower_text(const ASN1_IA5STRING* text)
+{
+    return ascii_lower(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                        static_cast<std::size_t>(ASN1_STRING_length(text))));
 }
 
 struct AltNames {
@@ -99,9 +109,7 @@
             out.others.insert(printed_name(name));
             continue;
         }
-        const ASN1_IA5STRING* text = name->d.dNSName;
-        out.dns.insert(ascii_lower(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                                                    static_cast<std::size_t>(ASN1_STRING_length(text)))));
+        out.dns.insert(lower_text(name->d.dNSName));
     }
     return out;
 }
@@ -147,10 +155,10 @@
     return {};
 }
 
-std::string issuer_text(const X509* cert)
+// The values of the name's entries in the order of the name, joined with ", ".
+std::string entries_text(const X509_NAME* name)
 {
     std::string out;
-    const X509_NAME* name = X509_get_issuer_name(cert);
     if (!name)
         return out;
     int count = X509_NAME_entry_count(name);
@@ -255,6 +263,12 @@
     return {};
 }
 
+// Whether the certificate is issued by the same name it names, as in a CA's key rollover.
+bool is_self_issued(X509* cert)
+{
+    return (X509_get_extension_flags(cert) & EXFLAG_SI) != 0;
+}
+
 // A CA's pathLenConstraint bounds the CAs between it and the leaf; a CA certificate issued by
 // the same name it names (a key rollover) is not counted, as clients count.
 Result<void> check_path_lengths(const std::vector<X509Ptr>& chain)
@@ -266,7 +280,7 @@
         if (limit >= 0 && below > limit)
             return unexpected(broken_chain(fmt::format("证书链第 {} 段限定其下最多 {} 张中间证书，链中却有 {} 张", i + 1,
                                                        limit, below)));
-        if (!(X509_get_extension_flags(cert) & EXFLAG_SI))
+        if (!is_self_issued(cert))
             ++below;
     }
     return {};
@@ -286,9 +300,140 @@
     return {};
 }
 
+// An extension's type by the name OpenSSL has for it, else as its dotted number.
+std::string object_text(const ASN1_OBJECT* object)
+{
+    std::array<char, 80> text{};
+    if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0) <= 0) {
+        ERR_clear_error();
+        return "?";
+    }
+    return shown_text(text.data());
+}
+
+// The extensions marked critical that OpenSSL does not process.
+std::set<std::string> unhandled_extensions(const X509* cert)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < X509_get_ext_count(cert); ++i) {
+        X509_EXTENSION* extension = X509_get_ext(cert, i);
+        if (X509_EXTENSION_get_critical(extension) && !X509_supported_extension(extension))
+            out.insert(object_text(X509_EXTENSION_get_object(extension)));
+    }
+    return out;
+}
+
+// A client must refuse a certificate with a critical extension it cannot process.
+Result<void> check_critical_extensions(const std::vector<X509Ptr>& chain)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::set<std::string> unhandled = unhandled_extensions(chain[i].get());
+        if (!unhandled.empty())
+            return unexpected(broken_chain(
+                fmt::format("证书链第 {} 段含有客户端无法处理的关键扩展（{}）", i + 1, shown_names(unhandled))));
+    }
+    return {};
+}
+
+// The dNSName subtrees of a CA's name constraints, in lower case; an empty one holds every name.
+struct DnsLimits {
+    std::set<std::string> permitted;
+    std::set<std::string> excluded;
+};
+
+std::set<std::string> dns_subtrees(const STACK_OF(GENERAL_SUBTREE)* trees)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(trees); ++i) {
+        const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(trees, i)->base;
+        if (base->type == GEN_DNS)
+            out.insert(lower_text(base->d.dNSName));
+    }
+    return out;
+}
+
+// Whether the name is the base or lies below it; the match starts at a label.
+bool in_subtree(std::string_view name, std::string_view base)
+{
+    if (base.empty())
+        return true;
+    if (!name.ends_with(base))
+        return false;
+    return name.size() == base.size() || base.front() == '.' || name[name.size() - base.size() - 1] == '.';
+}
+
+std::set<std::string> refused_names(const std::set<std::string>& names, const DnsLimits& limits)
+{
+    std::set<std::string> out;
+    for (const auto& name : names) {
+        const auto holds_name = [&name](const std::string& base) { return in_subtree(name, base); };
+        const bool permitted = limits.permitted.empty() || std::any_of(limits.permitted.begin(),
+                                                                       limits.permitted.end(), holds_name);
+        if (!permitted || std::any_of(limits.excluded.begin(), limits.excluded.end(), holds_name))
+            out.insert(name);
+    }
+    return out;
+}
+
+std::string subtrees_text(const std::set<std::string>& bases)
+{
+    return bases.contains("") ? "全部域名" : shown_names(bases);
+}
+
+// How the certificate at `below` breaks the constraints of the CA at `ca`. OpenSSL has given the
+// verdict; the leaf's DNS names are matched again only to say which of them are refused.
+std::string constraint_fault(const std::vector<X509Ptr>& chain, std::size_t ca, std::size_t below,
+                             const NAME_CONSTRAINTS& constraints, int verdict)
+{
+    const X509* cert = chain[below].get();
+    if (below == 0) {
+        const DnsLimits limits{dns_subtrees(constraints.permittedSubtrees),
+                               dns_subtrees(constraints.excludedSubtrees)};
+        const std::set<std::string> refused = refused_names(alt_names(cert).dns, limits);
+        if (!refused.empty()) {
+            std::string text =
+                fmt::format("证书链第 {} 段的名称约束不允许证书的域名（{}）", ca + 1, shown_names(refused));
+            if (!limits.permitted.empty())
+                text += fmt::format("，只允许 {}", subtrees_text(limits.permitted));
+            if (!limits.excluded.empty())
+                text += fmt::format("，排除 {}", subtrees_text(limits.excluded));
+            return text;
+        }
+    }
+    const std::string subject = entries_text(X509_get_subject_name(cert));
+    return fmt::format("证书链第 {} 段（{}）不符合第 {} 段的名称约束：{}", below + 1,
+                       subject.empty() ? "无" : shown_text(subject), ca + 1, X509_verify_cert_error_string(verdict));
+}
+
+// A CA's nameConstraints bind the names of every certificate under it, except a CA certificate
+// that is self-issued (a key rollover), as clients apply them.
+Result<void> check_name_constraints(const std::vector<X509Ptr>& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const ConstraintsPtr constraints(static_cast<NAME_CONSTRAINTS*>(
+            X509_get_ext_d2i(chain[i].get(), NID_name_constraints, nullptr, nullptr)));
+        ERR_clear_error();
+        // None: constraints that cannot be read have set EXFLAG_INVALID, which is refused earlier.
+        if (!constraints)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (j > 0 && is_self_issued(chain[j].get()))
+                continue;
+            const int verdict = NAME_CONSTRAINTS_check(chain[j].get(), constraints.get());
+            ERR_clear_error();
+            if (verdict == X509_V_ERR_OUT_OF_MEM)
+                return unexpected(BackendError::internal("certificate name constraints could not be checked"));
+            if (verdict != X509_V_OK)
+                return unexpected(broken_chain(constraint_fault(chain, i, j, *constraints, verdict)));
+        }
+    }
+    return {};
+}
+
 // Each certificate names the next one as its issuer and carries its signature, is held to the
-// path length and the uses its issuers allow, and the leaf's issuer is valid now. The last certificate's own
-// issuer is the client's to know.
+// path length, the uses and the names its issuers allow, and has no critical extension that
+// clients cannot process; the leaf's issuer is valid now. The last certificate's own issuer is
+// the client's to know.
 Result<void> check_links(const std::vector<X509Ptr>& chain, SystemTime now)
 {
     if (chain.size() < 2)
@@ -327,12 +472,16 @@
         return uses;
     if (auto fault = validity_fault(chain[1].get(), now, "签发证书（证书链第 2 段）"))
         return unexpected(broken_chain(std::move(*fault)));
+    if (auto critical = check_critical_extensions(chain); !critical)
+        return critical;
+    if (auto names = check_name_constraints(chain); !names)
+        return names;
     return {};
 }
 
 ParsedCertificate parsed_of(const X509* cert)
 {
-    return ParsedCertificate{issuer_text(cert), not_after_text(cert)};
+    return ParsedCertificate{entries_text(X509_get_issuer_name(cert)), not_after_text(cert)};
 }
 
 }  // namespace
